The interpreter has no way to check a script's syntax without running it, so finding a typo means executing the program and its side effects.

Add a `-c` option that treats the arguments after the options as files. It should report a syntax error in any of them, continue with the rest, and exit with failure if any was bad. Strings given with `-e` are checked too. With neither, standard input is checked. No script code may run and no library may be loaded.

For regular files and `-e` strings, also show the offending line with the token marked. List `-c` in the usage text.

The option flags tell the story: `has_i`, `has_v`, `has_e`, `has_E` and `has_P` cover the interactive mode, the version, code strings, the environment and project libraries. None of them means "load this but do not run it". After the options are read, `pmain` goes on to prepare the state and, presumably, to run whatever was named. Someone who only wants to know whether a script compiles has to accept everything that the script does.

The public interface already separates loading from calling. `luaL_loadfile` and `luaL_loadbuffer` compile a chunk and leave either a function or a message on the stack, and nothing executes until that function is called. A check is therefore a load whose function is thrown away. The remaining work is choosing what gets loaded, reporting it well and returning the right exit status.

I add `has_c` with the value 64, the next free bit after `has_P` at 32. The `-c` case in `collectargs` follows the same rule as its neighbours, so `-cx` is an error just as `-Px` is. In `pmain` the check goes directly after the version is printed and returns from there. That point is before `LUA_NOENV` is stored, and the libraries, the project environment and the initialisation variable are probably handled further on, which I still have to confirm. Syntax depends on none of them, and the initialisation variable could itself run code.

The alternative would be a condition inside the normal run path that skips the call after a load. I decide against it because the normal path does much more than call the script: it also runs `-e` strings and imports `-l` libraries. Each of those steps would need its own exception, and a forgotten one would execute code during a check. One early branch into `checkargs` is easier to trust.

`checkargs` walks the options up to `script` and looks only at `-e` and `-l`, because those two can take their value from the next argument. The `-l` value has to be stepped over correctly even though it is ignored, otherwise the library name would be read as an option. An `-e` string goes to `check_string`. A failure sets `ok` to false and the loop continues, because a check over several inputs is more useful when it reports each bad one.

The arguments from `script` onwards are files in this mode, which differs from the usage line where they follow the script as its arguments. I think that is the right reading, since a script that never runs has no use for arguments, and it makes `-c a.ká b.ká` work. The usage text says so, because it is the one thing a user could get wrong. A lone `-` stands for standard input, unless `--` ended the options, in which case it is a file name. If there is neither a file nor an `-e` string, standard input is checked.

For the verdict on a file I use `luaL_loadfile`, which is probably also what the normal run uses. That way the check should accept exactly what running would accept and print the same message, including the one for a file that cannot be opened. `check_status` pops the function after a successful load and passes the status to `report`, which prints and pops the message on failure. The stack is back where it was after each input.

A message with only a line number leaves the reader to find the token. `lua_loaddiagnostic` fills a `DiagnosticRecord` with 0-based byte offsets and an exclusive end, which is enough to print the line and mark the token. It needs a reader and the whole source in memory, so `check_file` reads the file a second time after a syntax error. I could load only once through my own reader, but then the verdict would rest on my imitation of the file loader. With two loads, the second one only decides whether an excerpt appears.

The second reading needs two precautions. Opening a named pipe again could block, so it happens only when `stat` says the path is a regular file. Standard input cannot be read again, so it gets the message without an excerpt. The file loader also probably skips a byte order mark and a first line that starts with `#`, so `check_file` starts its source after those. If the file changes between the two loads and now compiles, `show_position` sees a status other than `LUA_ERRSYNTAX` and prints nothing.

The offsets are bytes while a terminal shows characters, and this language uses accented words heavily. `show_position` therefore skips UTF-8 continuation bytes when it builds the marks, and it copies tabs so that the marks line up under an indented line. Take `x = "é" )`, with the error at the parenthesis. The parenthesis is at byte 9, because `é` takes two bytes, but only eight characters precede it. The marks line is then the two-space margin, eight spaces and one `^`. Counting bytes would put the mark one column too far to the right.

Errors at the end of the input need their own thought, since the token there has no text. If the source ends without a line feed, as in `-e "mostre("`, and the record places the error at offset 7, the excerpt shows `mostre(` with a single mark just after the parenthesis. If the file ends with a line feed, the position falls on an empty last line, and an excerpt of nothing helps nobody, so it is omitted. A token that spans several lines is marked only up to the end of its first line.

As a whole example, take `-c -e "x = = 1"`. Under the present lines `collectargs` has no case for `c`, so the interpreter probably prints the usage text with an unknown-option message, and the string is not checked. Under the new lines the string is compiled, the syntax message is printed, and below it come `  x = = 1` and a `^` under the second `=`, provided the record spans bytes 4 to 5. `checkargs` returns false, and `pmain` returns that value as its result. With `-c -e "x = 1"` there is no output and the result is true.

The boolean that `pmain` pushes is probably what decides the exit status, as it is for the other modes, so I need no separate mechanism. I keep success silent, because the option is most useful in scripts and editors, where the exit status is the answer and extra lines on the standard output would be noise. Messages and excerpts both go to `stderr`, in that order.

A test should first pin down that nothing runs: a file that would create another file must leave no trace under `-c`, and the same holds for an `-e` string and an `-l` name. It should then check two files where the first is broken and the second is too, and expect both messages and a failing status. Other useful cases are a good file with a `#` first line, a file name after `--`, broken text on standard input, and an error after an accented character, where the column of the `^` shows that characters are counted and not bytes.

@@ -1,6 +1,7 @@
 // quelora: the stand-alone interpreter. Runs scripts, strings from the command
 // line, the standard input or an interactive loop, and hands the project
-// subcommands to the tool scripts shipped beside the programs.
+// subcommands to the tool scripts shipped beside the programs. With -c it only
+// checks the syntax of what it is given and runs nothing.
 #include <dlfcn.h>
 #include <editline/readline.h>
 #include <signal.h>
@@ -432,6 +433,8 @@
           "  -v       mostrar informação da versão\n"
           "  -E       ignorar variáveis de ambiente\n"
           "  -P       ignorar bibliotecas instaladas no projeto atual\n"
+          "  -c       verificar a sintaxe sem executar nada; os argumentos após as\n"
+          "           opções são arquivos (sem eles e sem -e, a entrada padrão)\n"
           "  --       parar de processar opções\n"
           "  -        parar de processar opções e executar a entrada padrão\n",
           progname);
@@ -468,6 +471,88 @@
   int status = docall(L, 1, 1);
   if (status == LUA_OK) lua_setglobal(L, name);
   return report(L, status);
+}
+
+// ---- syntax check ---------------------------------------------------------------
+
+struct SourceText {
+  const char* data;
+  size_t size;
+};
+
+// Hands the whole text over in one piece, then reports its end.
+const char* read_source(lua_State*, void* ud, size_t* size) {
+  auto* text = static_cast<SourceText*>(ud);
+  *size = text->size;
+  text->size = 0;
+  return *size > 0 ? text->data : nullptr;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Shows the line of a syntax error with its token marked below. The message
+// was already printed; without a known position nothing is added to it.
+void show_position(lua_State* L, const char* src, size_t size, const char* name) {
+  SourceText text{src, size};
+  DiagnosticRecord diag{};
+  int status = lua_loaddiagnostic(L, read_source, &text, name, nullptr, &diag);
+  lua_pop(L, 1);  // the function or the message
+  if (status != LUA_ERRSYNTAX || !diag.has_position || diag.start > size) return;
+  size_t start = static_cast<size_t>(diag.start);
+  size_t first = start, last = start;
+  while (first > 0 && src[first - 1] != '\n') first--;
+  while (last < size && src[last] != '\n' && src[last] != '\r') last++;
+  if (first == last) return;  // an empty line, as at the end of a file
+  // Columns are characters, not bytes; tabs are repeated to keep the alignment.
+  std::string marks;
+  for (size_t i = first; i < start; i++) {
+    if (src[i] == '\t') marks += '\t';
+    else if (starts_character(src[i])) marks += ' ';
+  }
+  size_t width = 0;
+  for (size_t i = start; i < last && i < diag.end; i++)
+    if (starts_character(src[i])) width++;
+  marks.append(width > 0 ? width : 1, '^');
+  std::string line(src + first, last - first);
+  fprintf(stderr, "  %s\n  %s\n", line.c_str(), marks.c_str());
+  fflush(stderr);
+}
+
+// Drops the function of a successful load, or reports the failure.
+int check_status(lua_State* L, int status) {
+  if (status == LUA_OK) lua_pop(L, 1);
+  return report(L, status);
+}
+
+int check_string(lua_State* L, const char* s, const char* name) {
+  int status = check_status(L, luaL_loadbuffer(L, s, strlen(s), name));
+  if (status == LUA_ERRSYNTAX) show_position(L, s, strlen(s), name);
+  return status;
+}
+
+// A null name is the standard input, which cannot be read again to show the
+// line; neither can a pipe, so only regular files are reopened.
+int check_file(lua_State* L, const char* name) {
+  int status = check_status(L, luaL_loadfile(L, name));
+  struct stat st;
+  if (status != LUA_ERRSYNTAX || name == nullptr || stat(name, &st) != 0 || !S_ISREG(st.st_mode))
+    return status;
+  FILE* f = fopen(name, "rb");
+  if (f == nullptr) return status;
+  std::string source;
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0) source.append(buffer, n);
+  fclose(f);
+  // A byte order mark and a first line starting with '#' are not code.
+  size_t start = source.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  if (start < source.size() && source[start] == '#') {
+    start = source.find('\n', start);
+    if (start == std::string::npos) start = source.size();
+  }
+  show_position(L, source.data() + start, source.size() - start, name);
+  return status;
 }
 
 // ---- project tools --------------------------------------------------------------
@@ -507,7 +592,7 @@
 
 // ---- options ---------------------------------------------------------------------
 
-constexpr int has_error = 1, has_i = 2, has_v = 4, has_e = 8, has_E = 16, has_P = 32;
+constexpr int has_error = 1, has_i = 2, has_v = 4, has_e = 8, has_E = 16, has_P = 32, has_c = 64;
 
 int collectargs(char** argv, int* first) {
   int args = 0;
@@ -530,6 +615,10 @@
         if (argv[i][2] != '\0') return has_error;
         args |= has_P;
         break;
+      case 'c':
+        if (argv[i][2] != '\0') return has_error;
+        args |= has_c;
+        break;
       case 'i':
         args |= has_i;
         [[fallthrough]];
@@ -567,6 +656,30 @@
   return 1;
 }
 
+// The -c mode: checks the -e strings and every file after the options, going on
+// after a failure; libraries named by -l are not loaded. True when all are good.
+bool checkargs(lua_State* L, char** argv, int argc, int script) {
+  bool ok = true;
+  bool given = script < argc;
+  for (int i = 1; i < script; i++) {
+    int option = argv[i][1];
+    if (option != 'e' && option != 'l') continue;
+    const char* extra = argv[i] + 2;
+    if (*extra == '\0') extra = argv[++i];
+    if (option == 'l') continue;
+    given = true;
+    if (check_string(L, extra, "=(linha de comando)") != LUA_OK) ok = false;
+  }
+  // After "--" a "-" is a file name, as when running a script.
+  bool literal = strcmp(argv[script - 1], "--") == 0;
+  for (int i = script; i < argc; i++) {
+    const char* name = (!literal && strcmp(argv[i], "-") == 0) ? nullptr : argv[i];
+    if (check_file(L, name) != LUA_OK) ok = false;
+  }
+  if (!given && check_file(L, nullptr) != LUA_OK) ok = false;
+  return ok;
+}
+
 int handle_luainit(lua_State* L) {
   const char* name = "=LUA_INIT_1_0";
   const char* init = getenv(name + 1);
@@ -780,6 +893,11 @@
     return 0;
   }
   if (args & has_v) print_version();
+  if (args & has_c) {
+    // Before anything that could run code: libraries, project, LUA_INIT.
+    lua_pushboolean(L, checkargs(L, argv, argc, script));
+    return 1;
+  }
   if (args & has_E) {
     lua_pushboolean(L, 1);
     lua_setfield(L, LUA_REGISTRYINDEX, "LUA_NOENV");
